The `taa=` option of the I2C parts takes a time only. Someone who wants a part that answers in half its bus mode's data valid time, or a fast-mode part as slow as a standard-mode one, has to look up the table figure and convert it by hand, and must redo that when the part's speed changes. Let `taa=` also accept `standard` and `fast`, meaning that mode's figure, and a whole percentage such as `50%`, meaning that share of the part's own figure. The 10us maximum applies to these forms too, and a malformed percentage gets a clear option error. Plain times keep working.

Today `with_taa` copies the timing, passes the `taa` option to `part_options::duration` with the class's own `t_aa` as the fallback, and refuses anything above 10 us. The option is therefore an absolute time or nothing. The figures people want to relate it to already stand in `standard()` and `fast()`: 3450 ns and 900 ns. According to the comment there, they are the tables' largest data valid times, so a real part that answers sooner is a normal thing to model, and a share of the table figure is the natural way to say so.

Two parts call `with_taa`: the ds1307 on the standard timing, and the eeprom24 on either timing depending on its speed. For the eeprom24 an absolute `taa=` silently stops meaning "half the maximum" once the speed changes, whereas a percentage follows the timing it is applied to. Both parts get the new forms without any change of their own, because they already hand over their whole option map.

I put the interpretation in a helper in the anonymous namespace, which returns an optional `Picos`. It yields a value for `standard` and `fast`, a value or an option error for anything ending in `%`, and `std::nullopt` for every other text. In that last case `with_taa` calls `duration` with the same arguments as now, so plain times and their errors take the same route. An absent option reads as an empty string through `part_options::text`, which also gives `std::nullopt` and reaches the same fallback.

A separate key for the scale would be the obvious alternative, but parts probably check their keys against a fixed list, so each of them would have to learn it, and two keys could then contradict each other. Teaching `duration` about percentages would be wrong as well, since it reads times for parts of all kinds and has no notion of a bus mode. The meaning belongs next to the I2C tables, and the mode names can call `standard()` and `fast()` directly instead of repeating their numbers.

With the fast timing, `taa=50%` goes to `duration` today, which is documented to take times such as `20ms`, so it is presumably rejected as a malformed time. With the helper, `own` is 900000 ps and the result is 900000 * 50 / 100 = 450000 ps, or 0.45 us. On the standard timing the same text gives 1725000 ps. `taa=standard` on a fast part gives 3450000 ps, while `taa=900ns` still goes through `duration`.

The 10 us comparison stays after the assignment, so it covers the new forms too. On the standard timing `taa=300%` comes to 10.35 us and is refused with the existing message, while 200% comes to 6.9 us and is accepted. `taa=0%` gives a zero delay; the present check sets no lower bound, so I add none for percentages either.

For parsing I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor a fraction, and I require that it consumes all the digits. A lone `%`, `-5%`, `12.5%` or `5x%` therefore throws an `OptionError` for the key `taa` that quotes the text. Whole percentages are fine enough here, and they keep the arithmetic in integers. A number too large for `unsigned` is a well-formed percentage, so calling it malformed would mislead; I return `kNever` for it, and the 10 us check then gives the right message. The multiplication itself cannot overflow, because a 32-bit percentage times a few million picoseconds is far below the 64-bit limit.

Tests should pin down `taa=50%` on both timings, each mode name on the other mode's timing, and 300% of the standard figure being refused for the maximum. They should also cover the malformed percentages, an oversized one, and an absent option leaving `t_aa` at the class's figure. The comment above the tables opens with the same sentence twice, and since it should now say what the mode names stand for, I write it out once with that added.

@@ -1,6 +1,9 @@
 #include "parts/i2c_target.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "parts/part_options.hpp"
@@ -8,6 +11,24 @@
 namespace sim {
 
 namespace {
+
+// A taa= given relative to the bus's tables: "standard" or "fast" for that
+// mode's figure, "50%" for a share of `own`, the part's own figure. Nothing
+// for any other text, which is left to be read as a plain time.
+std::optional<Picos> relative_taa(std::string_view part, std::string_view text, Picos own) {
+  if (text == "standard") return I2cTiming::standard().t_aa;
+  if (text == "fast") return I2cTiming::fast().t_aa;
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (stop != end || error == std::errc::invalid_argument)
+    throw OptionError("taa", std::string(part) + ": taa=" + std::string(text) +
+                                 " must be a whole percentage, such as 50%");
+  if (error == std::errc::result_out_of_range) return kNever;  // above any maximum
+  return own * percent / 100;
+}
 
 constexpr Picos ns(unsigned n) {
   return Picos{n} * 1000;
@@ -15,9 +36,9 @@
 
 }  // namespace
 
-// Minima from the bus's standard-mode and fast-mode tables.
 // Minima from the bus's standard-mode and fast-mode tables; tAA is the
-// tables' largest data valid time (tVD;DAT, tVD;ACK).
+// tables' largest data valid time (tVD;DAT, tVD;ACK), the figure that
+// taa=standard and taa=fast stand for.
 I2cTiming I2cTiming::standard() {
   return {ns(4700), ns(4000), ns(4700), ns(4000), ns(250), ns(4000), ns(4700), ns(3450)};
 }
@@ -29,7 +50,11 @@
 I2cTiming I2cTiming::with_taa(std::string_view part,
                               const std::map<std::string, std::string>& options) const {
   I2cTiming t = *this;
-  t.t_aa = part_options::duration(part, options, "taa", t_aa);
+  // An absent option reads as empty text: not relative, so duration() falls
+  // back on the class's figure.
+  const std::string text = part_options::text(options, "taa", "");
+  const std::optional<Picos> relative = relative_taa(part, text, t_aa);
+  t.t_aa = relative ? *relative : part_options::duration(part, options, "taa", t_aa);
   if (t.t_aa > 10 * kPicosPerMicro)
     throw OptionError("taa", std::string(part) + ": taa= must be at most 10us");
   return t;
